The check that every picture under docs is shown by a document depends on how a link is matched to a picture. That matching is only ever run against the repository's real documents. If it became too generous, stale pictures would pass unnoticed and the check would stay green. Please add cases with small made-up texts that pin down which links count, for Markdown links and for quoted src attributes. They should cover documents in different folders, a path that is wrong for its document, a longer file name with the same ending, and a bare mention. The check on the real tree must reach the same verdicts.

The decision whether a document shows a picture sits inside the loop over `documents`. For each document it computes the picture's path relative to the document's folder, reads the text, and looks for that path either between `](` and `)` or between `src="` and a closing quote. The result goes into `shown`, and `EXPECT_TRUE(shown)` complains only if no document matched.

This arrangement notices one kind of mistake and hides the other. If the matching became too strict, some picture in the tree would probably lose its link and the test would fail. If it became too generous, `shown` would be true more often and `EXPECT_TRUE(shown)` would have less to complain about. Someone who simplified the search to the bare relative path would see a green run, while a picture that is merely mentioned in prose would count as shown. The comments explain the delimiters and the relative path, but no check enforces what they say.

To test the rule with chosen inputs I have to be able to call it. I therefore put the relative path and the two searches into a function, `ShowsPicture`, which takes the text, the document's path and the picture's path. The loop then calls it with `ReadText(document)`. The search strings and the order of the two searches stay as they are, so each picture gets the same verdict. One small difference is that `shown ||` now stands before the reading as well, so once a match is found the remaining documents are no longer read for that picture. That saves work and cannot change the outcome, because `shown` never goes back to false.

I pass the text separately instead of letting the function open the document. The cases can then be short string literals, with no temporary files to write and clean up. The function could also take a ready-made relative path, but then the cases would skip the step that makes the same link right in one document and wrong in another. `fs::relative` does not need its paths to exist, so a made-up `tree` folder below the current directory is enough.

Take the picture `docs/a.png` and the text `![A](a.png)`. Seen from `docs/guide.md` the relative path is `a.png`, so the search for `](a.png)` succeeds and the result is true. Seen from a `README.md` at the root the relative path is `docs/a.png`, the search is for `](docs/a.png)`, and the result is false. The present expressions give the same two answers. The difference is that the new test states them as expectations, so a later change that accepts the link from both places fails at once.

The second example is `![A](data.png)` read from the guide. The characters `a.png` do occur at the end of `data.png`, so a search without the opening delimiter would wrongly succeed. With `](a.png)` it fails, because a `t` stands before the last `a` and not the opening parenthesis. The sentence `See a.png.` is the plainer form of the same trap and also has to give false. A document in a sibling folder, `tests/notes.md`, needs `../docs/a.png`, which covers a path that climbs out of the document's folder.

I considered accepting more spellings as well, such as a Markdown link with a title after the path or a `src` in single quotes. Both are legitimate ways to show a picture, but accepting them would make the check on the real tree more lenient, and nothing here shows that the documents use them. I leave those spellings out of the cases too, so that the test does not declare their rejection to be intended.

The new test does not read `TALVIK_SOURCE_DIR`, so it can run without a source tree. The comment at the top currently describes a single test that requires this variable, so it has to say that the second one does not. The comments about relative links and delimiters belong with the function, since that is where the rule now lives.

@@ -1,7 +1,8 @@
 /*
  * Checks the repository's own documentation pictures against its documents and scripts. The test
  * gathers the pictures under docs, the documents of the whole tree and the text of the scripts,
- * then searches the texts for each picture. TALVIK_SOURCE_DIR must name the source tree.
+ * then searches the texts for each picture. TALVIK_SOURCE_DIR must name the source tree. A second
+ * test checks the matching of links itself on made-up texts and needs no source tree.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     return files;
 }
 
+// Whether the text, standing in that document, links to the picture.
+bool ShowsPicture(const std::string& text, const fs::path& document, const fs::path& picture)
+{
+    // A link is relative to its document: docs/a.png is "a.png" seen from docs/guide.md
+    // and "docs/a.png" from a README.md at the root.
+    const std::string relative = fs::relative(picture, document.parent_path()).generic_string();
+    // The delimiters on both sides make the whole target match, so "a.png" is not found
+    // inside "docs/a.png".
+    return text.find("](" + relative + ")") != std::string::npos ||
+           text.find("src=\"" + relative + "\"") != std::string::npos;
+}
+
 // A picture under docs/ that no document shows goes stale unseen, and one
 // no script renews goes stale the next time a screen changes.
 TEST(DocumentPictures, EveryPictureUnderDocsIsShownByADocumentAndNamedByAScript)
@@ -61,14 +74,7 @@
     for (const fs::path& picture : pictures) {
         bool shown = false;
         for (const fs::path& document : documents) {
-            // A link is relative to its document: docs/a.png is "a.png" seen from docs/guide.md
-            // and "docs/a.png" from a README.md at the root.
-            const std::string relative = fs::relative(picture, document.parent_path()).generic_string();
-            const std::string text = ReadText(document);
-            // The delimiters on both sides make the whole target match, so "a.png" is not found
-            // inside "docs/a.png".
-            shown = shown || text.find("](" + relative + ")") != std::string::npos ||
-                    text.find("src=\"" + relative + "\"") != std::string::npos;
+            shown = shown || ShowsPicture(ReadText(document), document, picture);
         }
         EXPECT_TRUE(shown) << picture << " is shown by no document";
         // The bare file name is enough, as a script may put the folder together separately.
@@ -77,4 +83,24 @@
     }
 }
 
+// A match that is too generous would let stale pictures pass in the test above.
+TEST(DocumentPictures, ALinkCountsOnlyWithTheWholePathSeenFromItsDocument)
+{
+    // None of these files has to exist.
+    const fs::path root = fs::current_path() / "tree";
+    const fs::path picture = root / "docs" / "a.png";
+    const fs::path guide = root / "docs" / "guide.md";
+    const fs::path readme = root / "README.md";
+    EXPECT_TRUE(ShowsPicture("![A](a.png)", guide, picture));
+    EXPECT_TRUE(ShowsPicture("<img src=\"a.png\">", guide, picture));
+    EXPECT_TRUE(ShowsPicture("![A](docs/a.png)", readme, picture));
+    EXPECT_TRUE(ShowsPicture("![A](../docs/a.png)", root / "tests" / "notes.md", picture));
+    // The path that is right in one document is wrong in the other.
+    EXPECT_FALSE(ShowsPicture("![A](a.png)", readme, picture));
+    EXPECT_FALSE(ShowsPicture("![A](docs/a.png)", guide, picture));
+    // Neither a longer name with the same ending nor a bare mention shows the picture.
+    EXPECT_FALSE(ShowsPicture("![A](data.png)", guide, picture));
+    EXPECT_FALSE(ShowsPicture("See a.png.", guide, picture));
+}
+
 } // namespace
